When two riders take the same gate position in the same tic, the running order ignores who got there first and puts the lower slot ahead. At a close finish that decides the place by slot number, although the riders' movement during the tic shows who reached the gate earlier. Such ties should go to the rider who reached the gate earlier within the tic, wherever that can be measured from consecutive gate checks. The lower slot should decide only when nothing separates the two. Recorded gate tics must stay whole tics, as they are today.

The comparator in `update_running_order` has three steps: more `gates_passed` first, then the smaller `last_tic`, then the smaller `slot`. The third step is meant as a last resort, but it is reached whenever two riders are credited with the same position in the same tic. A tic is 1/128 of a second, so two riders side by side on the finish line can easily fall into one. The lower slot then leads, whichever wheel was in front.

The cause is that `credit` stores only `race.tic` for a position. `gate_check` sees the actual test point, but it reduces that point to a yes or no in `crossed` and passes on just the slot and the position. By the time the order is sorted, the information that could separate the riders is gone.

The data needed to recover it is small. If I keep the point from the previous tic, the straight path from there to the present point shows how far into the tic the rider reached the gate. I express that as a fraction from 0 to 1, where 0 is the previous tic's point and 1 is the present one. The smaller fraction got there first.

A simpler idea is to compare how far past the line each rider is when credited. That favours speed over arrival: a fast rider who crosses late in the tic can end up further past the line than a slow one who crossed early. Interpolating along the path avoids this, and it costs only one remembered point per slot.

The fraction has to follow the same rule as `crossed`, which asks for two things: the point is inside the gate's radius in x-z, and it is on or past the line along the gate's direction. A rider may meet the line first and the circle second, or the other way round. Both regions are convex and the present point lies in both, so the path enters their intersection at the later of the two entry points. That is why I compute one fraction for the line and one for the circle and take the larger.

Take a gate at the origin facing +z with radius 10. At tic 499 slot 0 is at z = -0.5 and slot 1 at z = -0.2, both with x near 0, and at tic 500 they are at z = 0.1 and z = 0.6. Both are credited at tic 500, so today the comparator falls through to the slot and slot 0 leads. With the fractions, slot 0 reaches the line at 0.5 / 0.6, about 0.83, and slot 1 at 0.2 / 0.8, which is 0.25. Slot 1 therefore leads.

The circle matters for a rider who comes in from the side. Going from (-12, 1) to (-9, 1) at the same gate, the rider is already past the line at the start, so the line gives 0. The path enters the circle at a fraction of about 0.68, and that is the value that counts. With the line alone, this rider would wrongly seem to have been there since the start of the tic.

The fraction is only meaningful if the remembered point belongs to the tic directly before. If `gate_check` is called for the first time, twice in one tic, or after the clock has jumped, there is no usable path, and I count the gate as reached at the end of the tic, fraction 1. Two riders without a measurement therefore still tie and fall back to the slot, as they do now. A measured rider goes ahead of an unmeasured one unless its own fraction is 1 too. The point's initial tic is `INT_MIN`, because -1 would look like the previous tic when the clock stands at 0.

I keep this memory in the file's own per-slot array and leave `slot_timing` alone. That struct is shared with the rest of the program, and the lap ghost, for one, writes tics through `set_gate_tic` without any movement behind them. So each trace also holds the position and tic it was measured for, and the comparator uses the fraction only when both match the entry being sorted. If a record has been cut back or overwritten with another tic, the old measurement no longer matches and the rider counts as unmeasured.

Ordering inside `credit` matters a little. The trace is written next to the gate tic, before the `gate_credited` callback, and the order is rebuilt afterwards, so the rebuild sees the new fraction. Riders are credited one at a time, so after the first of two tied riders is credited that one leads for a moment, and the second credit of the same tic puts the order right. The comparator stays a valid strict weak ordering, because every entry has one fixed fraction during a sort.

Both clears have to drop the traces too. A new race can start its clock again at values the old one used, and a point left over from the earlier race could then pass for the previous tic's. `clear_race_state` and `clear_race_timing` each reset the array next to the slots they already reset.

What callers notice is limited to `running_order()` when riders are level on both position and tic. The comment on `g_order` says that finishing, the race length, reference times and off-course checks read it as well, so a check that starts from the front rider can now start from the other of two tied riders. I expect that to be harmless, since the two have the same count and the same last tic. The final standings are probably built from this order, but whether they keep it for equal final tics still has to be checked in the results code.

The recorded `gate_tics` stay whole tics, so this adds no sub-tic lap times or results. I considered storing finer times in the record itself, but the tics are a shared form that other parts write and read, and a finer unit there would change much more than a tie.

A test should run two riders through `gate_check` on consecutive tics so that the higher slot reaches the gate earlier within the shared tic, and expect it first in `running_order()` with equal `last_tic`. A second case should give both riders the same movement and expect the lower slot first. A third should credit both without a point from the tic before, which must also leave the lower slot first. The side entry deserves its own case against a rider who crosses the line with a fraction below 0.68, because it is the only one that exercises the circle. Finally, a clear between two races on the same tics should show that no old point is used.

@@ -1,6 +1,7 @@
 // Gates, laps, finishing, the running order and the cutting penalty.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "race/race.h"
 #include "race/race_tic.h"
@@ -17,6 +18,23 @@
 // Riders in race order, rebuilt whole by update_running_order; finishing, the race length,
 // reference times and off-course checks all read it.
 std::vector<running_entry> g_order;
+
+// What gate_check remembers of a rider to part those who take a position in the same tic: the
+// record holds whole tics only, so the place within the tic is measured from the rider's movement.
+struct gate_trace {
+    // The last point given to gate_check, in x-z, and the tic it belongs to.
+    int point_tic = INT_MIN;
+    float x = 0, z = 0;
+    // The last credited position, the tic it was credited at, and how far into that tic the gate
+    // was reached: 0 at the point of the tic before, 1 at the point of the tic itself.
+    int position = -1;
+    int tic = -1;
+    double fraction = 1;
+};
+// One per slot. The slots' records are also written from outside the gate check, so the sort uses
+// a trace only while its position and tic still match the record.
+std::array<gate_trace, race_slot_count> g_traces;
+
 // Set once a timed race has fixed its halfway lap; both clears below drop it so the next race
 // decides again.
 bool g_halfway_decided = false;
@@ -33,15 +51,62 @@
 // Last position of lap k (k >= 1).
 int finish_position(int k) { return first_lap_length() - 1 + normal_lap_length() * (k - 1); }
 
+// The next two take a path from a to b in x-z, relative to the gate's centre, whose end b is
+// already in the gate, and return the fraction of the path, 0 to 1, at which it came in. 0 when a
+// was in already.
+
+// Coming onto the gate's line, along its direction.
+double line_entry(const timing_gate& g, const double a[2], const double b[2]) {
+    double from = a[0] * g.direction[0] + a[1] * g.direction[2];
+    // b counts as past the line even where rounding puts it just short.
+    double to = std::max(b[0] * g.direction[0] + b[1] * g.direction[2], 0.0);
+    return from < 0 ? from / (from - to) : 0;
+}
+
+// Coming into the gate's radius.
+double circle_entry(const timing_gate& g, const double a[2], const double b[2]) {
+    double dx = b[0] - a[0], dz = b[1] - a[1];
+    double length2 = dx * dx + dz * dz;
+    double outside = a[0] * a[0] + a[1] * a[1] - (double)g.radius * g.radius;
+    if (outside <= 0 || length2 <= 0) return 0;
+    // The nearer of the two points where the path's line cuts the circle.
+    double along = a[0] * dx + a[1] * dz;
+    double root = std::sqrt(std::max(along * along - length2 * outside, 0.0));
+    return std::clamp((-along - root) / length2, 0.0, 1.0);
+}
+
+// How far into the current tic a rider now at point reached the gate. Without a point from the
+// tic just before there is no path to measure, and the gate counts as reached at the tic's end.
+double entry_fraction(const timing_gate& g, const gate_trace& before, const float point[3]) {
+    if (before.point_tic != race.tic - 1) return 1;
+    const double a[2] = {(double)before.x - g.centre[0], (double)before.z - g.centre[2]};
+    const double b[2] = {(double)point[0] - g.centre[0], (double)point[2] - g.centre[2]};
+    // The gate is reached once both the line and the radius are.
+    return std::max(line_entry(g, a, b), circle_entry(g, a, b));
+}
+
+// The measured fraction of the entry's last position; 1, the end of the tic, when the trace
+// belongs to another position or tic.
+double last_fraction(const running_entry& e) {
+    const gate_trace& trace = g_traces[(size_t)e.slot];
+    bool current = trace.position == e.gates_passed - 1 && trace.tic == e.last_tic;
+    return current ? trace.fraction : 1;
+}
+
 // The credited position p goes in as gates_passed before the callback, which therefore sees the
 // count without p; only afterwards does it become p + 1. Crediting a position behind the rider's
 // count moves the count back to just after it.
-void credit(int slot, int p) {
+// fraction is how far into the tic the gate was reached.
+void credit(int slot, int p, double fraction) {
     race_slot& s = race_slots[(size_t)slot];
     slot_timing& t = s.timing;
     t.gates_passed = p;
     if ((int)t.gate_tics.size() <= p) t.gate_tics.resize((size_t)p + 1, -1);
     t.gate_tics[(size_t)p] = race.tic;
+    gate_trace& trace = g_traces[(size_t)slot];
+    trace.position = p;
+    trace.tic = race.tic;
+    trace.fraction = fraction;
     if (race_parts.gate_credited) race_parts.gate_credited(slot, p);
     t.gates_passed = p + 1;
     // The order goes first so that a rider who has just taken the lead is
@@ -241,6 +306,13 @@
 void gate_check(int slot, const float point[3]) {
     if (!valid_slot(slot) || !timing_active()) return;
     slot_timing& t = race_slots[(size_t)slot].timing;
+    // The point is kept on every call, credited or not, so that the next tic has a path to measure
+    // along; this tic measures from the one kept before.
+    gate_trace& trace = g_traces[(size_t)slot];
+    const gate_trace before = trace;
+    trace.point_tic = race.tic;
+    trace.x = point[0];
+    trace.z = point[2];
     if (t.finished) return;
     bool gap = false;
     // Offsets -3 and -2 let a rider go back for positions behind its last credit (-1), 0 is the
@@ -261,7 +333,7 @@
             // A position behind is credited only after a position without a tic has been seen in
             // this scan, so gates already ridden are not taken again.
             if (i < 0 && !gap) continue;
-            credit(slot, p);
+            credit(slot, p, entry_fraction(g, before, point));
             return;
         }
         // A finish line can never be skipped.
@@ -290,11 +362,14 @@
         e.last_tic = std::max(tic_at(rs.timing, e.gates_passed - 1), 0);
         g_order.push_back(e);
     }
-    // Most positions first, then earlier arrival at the last one, then the lower slot; the order
-    // is stable between equal riders.
+    // Most positions first, then earlier arrival at the last one, by the tic and then within it,
+    // then the lower slot; the order is stable between equal riders.
     std::stable_sort(g_order.begin(), g_order.end(), [](const running_entry& a, const running_entry& b) {
         if (a.gates_passed != b.gates_passed) return a.gates_passed > b.gates_passed;
         if (a.last_tic != b.last_tic) return a.last_tic < b.last_tic;
+        // Example: reached at 0.25 and at 0.83 of the same tic, the first one leads.
+        double fa = last_fraction(a), fb = last_fraction(b);
+        if (fa != fb) return fa < fb;
         return a.slot < b.slot;
     });
 
@@ -443,6 +518,7 @@
 void clear_race_state() {
     race = race_clock{};
     for (race_slot& s : race_slots) s = race_slot{};
+    g_traces.fill(gate_trace{});
     g_order.clear();
     g_halfway_decided = false;
     clear_final_standings();
@@ -452,6 +528,8 @@
 void clear_race_timing() {
     // Only the timing; has_rider, type and the other slot fields stay.
     for (race_slot& s : race_slots) s.timing = slot_timing{};
+    // The next race may run over the same tics, so no old point or credit may be left to match.
+    g_traces.fill(gate_trace{});
     g_order.clear();
     g_halfway_decided = false;
     clear_final_standings();
